Simplify how reordered text is drawn and how its cell bounds are found. DrawReorderedText scans the display positions from the left end again for each run it draws. It also keeps a set of characters still to be drawn, plus a flag that stops it looping forever on a character with no display position. GetCharacterCellBounds adds up the same advances with its own copy of the arithmetic. Cell geometry should be worked out in one place, and drawing should be a single pass from left to right. Clip rectangles, their order, bounds and return values must stay as they are.

DrawReorderedText is harder to read than its job requires. It has to find stretches of neighbouring display positions that hold consecutive characters of the requested range, and draw the whole string once per stretch through a clip. It does this with an outer for (;;) whose every pass starts again at display position 0, adds up `passed` from nothing, finds one run, draws it and breaks out.

Two pieces of state exist only to support those restarts. The `pending` vector remembers which characters are still undrawn, so that a later pass skips what an earlier one has handled. The `progressed` flag covers a pending character that no display position holds, because without it the outer loop would never end. A reader has to work through both before trusting that the function terminates.

GetCharacterCellBounds does related arithmetic in a smaller form. It walks the map with a running x, treats each position as the cell from x to x + Dx[i], and takes the smallest left and largest right among the matching cells. Its idea of where a cell stands is the one the drawing code has, where `passed` plays the part of x. The two have to agree, yet nothing ties them together.

The restarts turn out to be unnecessary. A pass stops at the first position whose character is pending, so every position before it is either empty, outside the range or already drawn. None of those becomes pending again, since the loop only ever clears entries. The next pass therefore always finds its run to the right of the previous one, and a single walk that carries on after each run meets the same runs in the same order.

That argument needs each character to stand at no more than one display position. The placement gives one display position per character in Order, and the map is the inverse of that, so a character cannot turn up twice. Several characters claiming one position is possible in principle, but then only one of them is in the map and another position stays at -1. Once this holds, membership in the range is a plain comparison with from and to, and `pending` has nothing left to record.

For the shared part I add a small struct, TDisplayCell, with the character and the left and right x of its cell, and a helper, PlaceDisplayCells, that fills a vector of them in display order. It calls InitCharPlacementResults itself and returns false when that does, so both users lose their local placement and map as well as the summing. The helper lives in the unnamed namespace, because no other file needs it and the public declarations can stay as they are.

I considered only flattening the loop in DrawReorderedText and leaving GetCharacterCellBounds alone. That would be smaller, but the cell arithmetic would still be written twice. I also considered a helper that takes a callback per cell. A vector suits the drawing loop better, because extending a run means looking at the following cell before deciding whether to consume it.

GetCharacterPositions also keeps a running x, and it is tempting to feed it from the same cells. I leave its loop alone because its x means something else: a position without a character does not advance it, and neither does a zero-width character of a Unicode item. Using the shared left edges there would move carets. I put a comment beside that loop saying so, since otherwise the next reader would probably try to merge the two.

In the new drawing loop, each step takes one cell and moves on if its character is below from - 1 or not below to. Since from is clamped to at least 1, the value -1 of an empty position always fails that test. Otherwise the loop extends the run while the next cell holds the next character and that character is still below to. The old condition c + k <= to - 1 is the same bound, and the pending test beside it adds nothing for characters from c upwards.

Take "abc" with advances 5, 6 and 7 shown left to right, drawn at x = 10 with from 2 and to 3. Today the first pass skips position 0 with passed = 5, collects positions 1 and 2 with runWidth 13, and clips to 15..28. In the new code the cells are 0..5, 5..11 and 11..18. The run starts at the cell of character 1 and ends at right = 18, so the clip is again 15..28, in one call.

Now show the same text right to left, so the map is 2, 1, 0 and the display advances are 7, 6, 5. Today one pass draws character 2 clipped to 10..17, and a second pass starts over, skips it and draws character 1 clipped to 17..23. The new loop takes the cell 0..7, finds that the next character would be 3, which is not below to, and draws 10..17. It then takes the cell 7..13, sees character 0 next instead of 2, and draws 17..23. The rectangles and their order match.

A character without a cell needs no special handling any more. With a map of 0, -1, 2 and the full range, the present code draws characters 0 and 2, then makes a third pass that finds nothing and leaves through `progressed`. The new loop draws the same two runs, passes over the empty cell while still counting its advance, and ends because the cells run out. An empty range still returns true before any drawing, and a rejected placement still returns false.

For GetCharacterCellBounds, the comparison against offs - 1 and offs - 1 + count stays as it is, only against the cell's character. The minimum and maximum are taken over Left and Right, which equal x and x + Dx[i] by construction. With no matching cell, `from` stays at INT_MAX and `to` at INT_MIN, so it returns false without touching left or right, which the painter, as a caller, can go on relying on. The file's opening comment also needs adjusting, because drawing and cell bounds no longer use the map directly.

The existing tests already call DrawReorderedText with characters 2 to 3 of "abc" in both directions, and those are the cases most worth keeping exact. A useful addition would compare the recorded clip rectangles, including their order, for a placement that leaves a display position empty in the middle of the range. A mixed map such as 0, 2, 1 would also be good, because it must give three separate runs for the full range. GetCharacterCellBounds on that same map should span both cells when asked for characters 1 and 2 in the 1-based numbering, including the cell between them.

@@ -2,8 +2,9 @@
  * Measures, hit-tests and draws text whose display order can differ from its logical order, using
  * the canvas's character placement. InitCharPlacementResults is shared by the other functions. It
  * places the text, rejects a placement whose width disagrees with the expected one, and maps
- * display positions to logical characters; Dx holds widths in display order. The other functions
- * turn that map into caret boundaries, selection spans, or runs drawn through clipping.
+ * display positions to logical characters; Dx holds widths in display order. PlaceDisplayCells
+ * turns both into cells with an x range, which give the cell bounds and the runs drawn through
+ * clipping. Caret boundaries, and the selection spans taken from them, come from the map itself.
  */
 #include "richtext/layout/complex_script.h"
 
@@ -25,6 +26,31 @@
   if (IsUnicodeItem(options))
     return canvas.GetCharacterPlacementW(RawUnicodeToWideString(s), flags, placement);
   return canvas.GetCharacterPlacementA(s, flags, placement);
+}
+
+// One display position of a placed text: the logical index of the character shown there (-1 for
+// none) and the x range of its cell, counted from the left end of the text.
+struct TDisplayCell {
+  int Character;
+  int Left;
+  int Right;
+};
+
+// Places the text and lists its cells from left to right. Every position takes its full Dx,
+// whether or not it holds a character. False when the placement is not accepted for width.
+bool PlaceDisplayCells(TRDCanvas& canvas, std::string_view s, TRDItemOptions options, int width,
+                       std::vector<TDisplayCell>& cells) {
+  TRDCharacterPlacement placement;
+  std::vector<int> map;
+  if (!InitCharPlacementResults(canvas, s, options, width, placement, map)) return false;
+  cells.clear();
+  int x = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int right = x + placement.Dx[i];
+    cells.push_back({map[i], x, right});
+    x = right;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
   TRDCharacterPlacement placement;
   std::vector<int> map;
   if (!InitCharPlacementResults(canvas, s, options, width, placement, map)) return false;
+  // This x is not the one of PlaceDisplayCells: a position without a character does not advance
+  // it, and neither does a zero-width character of a Unicode item.
   bool passedOver = false;
   int x = 0;
   for (int i = 0; i < n; ++i) {
@@ -134,19 +162,17 @@
 
 bool GetCharacterCellBounds(TRDCanvas& canvas, std::string_view s, int offs, int count,
                             TRDItemOptions options, int width, int& left, int& right) {
-  TRDCharacterPlacement placement;
-  std::vector<int> map;
-  if (!InitCharPlacementResults(canvas, s, options, width, placement, map)) return false;
+  std::vector<TDisplayCell> cells;
+  if (!PlaceDisplayCells(canvas, s, options, width, cells)) return false;
   // The span covers the display cells of logical characters offs - 1 through offs + count - 2,
   // including any cells lying between them. With no match, from stays above to and the result is
   // false.
-  int x = 0, from = INT_MAX, to = INT_MIN;
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (map[i] >= offs - 1 && map[i] < offs - 1 + count) {
-      from = std::min(from, x);
-      to = std::max(to, x + placement.Dx[i]);
-    }
-    x += placement.Dx[i];
+  int from = INT_MAX, to = INT_MIN;
+  for (const TDisplayCell& cell : cells) {
+    if (cell.Character >= offs - 1 && cell.Character < offs - 1 + count) {
+      from = std::min(from, cell.Left);
+      to = std::max(to, cell.Right);
+    }
   }
   if (from > to) return false;
   left = from;
@@ -156,53 +182,34 @@
 
 bool DrawReorderedText(int x, int y, int width, int height, std::string_view s, TRDCanvas& canvas,
                        int from, int to, TRDItemOptions options) {
-  TRDCharacterPlacement placement;
-  std::vector<int> map;
-  if (!InitCharPlacementResults(canvas, s, options, width, placement, map)) return false;
-  const int n = int(map.size());
+  std::vector<TDisplayCell> cells;
+  if (!PlaceDisplayCells(canvas, s, options, width, cells)) return false;
+  const int n = int(cells.size());
   // from and to are 1-based and inclusive and are clamped to the text; an empty range draws
   // nothing and still returns true.
   from = std::max(from, 1);
   to = std::min(to, n);
   if (to - from + 1 <= 0) return true;
-  std::vector<bool> pending(size_t(n), false);
-  for (int c = from; c <= to; ++c) pending[size_t(c - 1)] = true;
   const std::u16string wide = IsUnicodeItem(options) ? RawUnicodeToWideString(s) : std::u16string();
-  // Each pass draws one run: the first display position holding a pending character, extended
-  // while the following positions hold the next pending logical characters. The whole string is
-  // drawn at x, y with an opaque background, clipped to the run's cells. Right-to-left text
-  // therefore goes one character per pass. Example: with map 0, 1, 2, from 2 and to 3 gives one
-  // run starting Dx[0] right of x.
-  for (;;) {
-    bool progressed = false;
-    int passed = 0;
-    for (int i = 0; i < n; ++i) {
-      const int c = map[size_t(i)];
-      if (c < 0 || !pending[size_t(c)]) {
-        passed += placement.Dx[size_t(i)];
-        continue;
-      }
-      // A run: characters c, c + 1 ... standing at the display positions i, i + 1 ...
-      int runWidth = 0;
-      int k = 0;
-      while (i + k < n && map[size_t(i + k)] == c + k && c + k <= to - 1 &&
-             pending[size_t(c + k)]) {
-        pending[size_t(c + k)] = false;
-        runWidth += placement.Dx[size_t(i + k)];
-        ++k;
-      }
-      const TRect clip{x + passed, y, x + passed + runWidth, y + height};
-      if (IsUnicodeItem(options))
-        canvas.ExtTextOutW(x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, wide, {});
-      else
-        canvas.ExtTextOutA(x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, s, {});
-      progressed = true;
-      break;
-    }
-    // A pending character that no display position holds leaves a pass without a run, and that
-    // ends the loop instead of repeating it.
-    if (!progressed || std::none_of(pending.begin(), pending.end(), [](bool p) { return p; }))
-      break;
+  // A run is a cell holding a character of the range, extended while the following cells hold the
+  // next logical characters of the range. The whole string is drawn at x, y with an opaque
+  // background, clipped to the run's cells. Right-to-left text therefore goes one character per
+  // run. Example: with characters 0, 1, 2 in display order, from 2 and to 3 gives one run starting
+  // at the left edge of the second cell.
+  for (size_t i = 0; i < cells.size();) {
+    const TDisplayCell& first = cells[i++];
+    if (first.Character < from - 1 || first.Character >= to) continue;
+    int right = first.Right;
+    int next = first.Character + 1;
+    while (i < cells.size() && next < to && cells[i].Character == next) {
+      right = cells[i++].Right;
+      ++next;
+    }
+    const TRect clip{x + first.Left, y, x + right, y + height};
+    if (IsUnicodeItem(options))
+      canvas.ExtTextOutW(x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, wide, {});
+    else
+      canvas.ExtTextOutA(x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, s, {});
   }
   return true;
 }
